In the dialog window, an answer that is longer than the panel can only be paged forwards. Once the player presses "Continue", the earlier page cannot be read again, although the rest of the answer or the topics may depend on it. Topic lists have a similar problem: "More..." only moves on and wraps round, so with more than two pages the player must go through the rest of the list to see the previous one. Let the player step back one page in both cases. The existing buttons should keep their captions, places and behaviour.

The window keeps two page numbers in the open dialog, AnswerPage and TopicPage. Each has exactly one button action that changes it: ContinueAnswer increments the first, and NextTopicPage increments the second. Both also increment Changes, so that the window is rebuilt at the next update. No action decrements either number, and that is the whole cause of the problem.

For the answer, this means that text is lost to the player. Take an answer that wraps to 20 lines with LinesPerPage at 8. Pages returns 3, and the pages hold lines 0 to 7, 8 to 15 and 16 to 19. After two presses of "Continue" the window shows the last four lines and the topics. ContinueAnswer is no longer offered there, so the player cannot bring the first sixteen lines back by paging.

For the topics, the loss is smaller but still awkward. With 12 topics and TopicsPerPage at 5 there are three pages. A player on the second page who wants the first must press "More..." twice: TopicPage goes from 1 to 2, then to 3, and the range check turns 3 into 0. Going from the third page to the second also takes two presses, by way of the first page.

The natural remedy is a backward action for each page number, with a button that is present only when it is useful. With the 20-line answer, a press on the last page takes AnswerPage from 2 to 1, and the rebuild shows lines 8 to 15 with "Continue" again. A second press shows lines 0 to 7, where no backward button is offered. With the 12 topics, one press on the second page takes TopicPage from 1 to 0.

I considered letting "Continue" wrap round on the last page, as "More..." does. That does not work here, because the last page gives the "Continue" row to the topics, and a player with a long answer would still have to go round the whole text to see the previous page. A real step back is more direct and leaves the meaning of "Continue" alone.

The next question is where the buttons go. The topics can fill all five rows on the answer's last page, which is exactly where rereading matters most, so the bottom row is the only place that is always free. "More..." starts at Margin and is MoreWidth wide, and "Bye" starts at Width - Margin - ByeWidth. With the header's values these occupy 12 to 132 and 388 to 468, which leaves 256 units between them.

Both backward buttons can be present at once, when the last page of a long answer offers a long topic list. I therefore give each its own fixed place instead of letting them share one. With a gap of 8 units on each side, each is 116 wide: one runs from 140 to 256 and the other from 264 to 380. I derive these numbers from the existing layout constants, and a static_assert keeps the row from running into "Bye" if the header's widths change later.

The captions must not be confused, since the two buttons can stand side by side. "Previous" sits next to "More..." and belongs to the topics. "Read back" is for the answer, and it says what the player gets. Both go through Button and hence FitCaption like the others, so they are fitted to their width in the same way.

For the topics I offer "Previous" only when there are more than two pages and the current one is not the first. With two pages, "More..." on the second page already leads to the first in one press, so another button would do the same thing. On the first page there is nothing before it, and wrapping backwards to the last page would be a new behaviour that nobody needs.

The answer and the topic list both take the page count from Pages, but each works out the range check and the first entry with its own copy of the same arithmetic. The backward buttons need the page and the count as well, so I gather this into one record, TPageSpan, filled by PageSpan. It keeps the present rules: the count is rounded up and is at least 1, and a number out of range, including a negative one, becomes 0 in the dialog itself. That last rule also covers a backward action that would somehow run on the first page.

The end of a page becomes the smaller of the entry count and the first entry plus the page size, which is the same bound that the two loops test today. An empty answer still gives one page with no lines on it, because First and End are both 0. Neither HasPrevious nor HasNext holds then, so the topics appear straight away.

The four paging actions differ only in which number they move and in which direction. I let them share TurnPage, which moves the number and increments Changes together. The counter is what makes the window follow, so an action that forgot it would appear to do nothing until something else changed the dialog.

The order of the buttons in the window deserves some care, because a button's index comes from its position in the list. The topic buttons or "Continue" still come first, "More..." keeps its place right after the topics, and "Bye" remains the last one. "Read back" goes just before "Bye". Stepping back does not touch TopicPage, so a player who rereads the answer and then continues finds the same page of topics. The line saying what the dialog offers is logged again on that return, just as it already is for every "More...".

A test should open a dialog whose answer needs three pages, continue to the end, step back twice, and check AnswerPage and the lines shown at each step. It should also check that the backward button is absent on the first page. For the topics, three pages should offer "Previous" on the second and third pages, while two pages should never offer it. One further case should put both backward buttons in the window at once and check that no two buttons of the bottom row overlap. Existing tests probably find buttons by caption, which still holds, but one that counts the buttons on a later answer page would have to be checked.

@@ -2,7 +2,8 @@
  * Keeps the dialog window in step with WorldState.OpenDialog. Each change to the open dialog bumps
  * its Changes counter, UpdateDialogWindow compares it with the count the window was last built
  * for, and BuildWindow then lays the whole window out anew. The button actions only change the
- * dialog (page numbers, chosen topic, close), so their effect shows at the next update.
+ * dialog (page numbers, chosen topic, close), so their effect shows at the next update. The
+ * answer and the topics are each shown a page at a time, and the player can page back in both.
  */
 #include "interface/guiDialog.h"
 
@@ -18,6 +19,16 @@
 using namespace dialogwindow;
 
 namespace {
+
+// The bottom row, from the left: "More...", "Previous" (topics), "Read back" (answer), "Bye".
+// The two in the middle share the room the outer two leave, with a gap on each side of them.
+constexpr int32_t BottomRowGap = 8;
+constexpr int32_t ByeLeft = Width - Margin - ByeWidth;
+constexpr int32_t BackWidth = (ByeLeft - Margin - MoreWidth - 3 * BottomRowGap) / 2;
+constexpr int32_t PreviousLeft = Margin + MoreWidth + BottomRowGap;
+constexpr int32_t ReadBackLeft = PreviousLeft + BackWidth + BottomRowGap;
+static_assert(BackWidth > 0 && ReadBackLeft + BackWidth + BottomRowGap <= ByeLeft,
+              "the bottom row's buttons must not overlap");
 
 TGuiState& Gui() {
     return WorldState.Gui;
@@ -42,23 +53,57 @@
     return std::string();
 }
 
-// Rounds up and never returns less than 1: 11 lines at 8 a page give 2 pages, and 0 lines give 1.
-int32_t Pages(size_t count, int32_t perPage) {
-    return std::max<int32_t>(1, static_cast<int32_t>((count + perPage - 1) / perPage));
+// One page of a list: its number (from 0), how many pages there are, and the entries on it, from
+// First up to but not including End.
+struct TPageSpan {
+    int32_t Page = 0;
+    int32_t Count = 1;
+    size_t First = 0;
+    size_t End = 0;
+
+    bool HasPrevious() const { return Page > 0; }
+    bool HasNext() const { return Page + 1 < Count; }
+};
+
+// The page of a list of so many entries that page names; a page out of range is set back to the
+// first. The count of pages rounds up and is never less than 1: 11 lines at 8 a page give 2
+// pages, and 0 lines give 1.
+TPageSpan PageSpan(int32_t& page, size_t entries, int32_t perPage) {
+    const size_t size = static_cast<size_t>(perPage);
+    TPageSpan span;
+    span.Count = std::max<int32_t>(1, static_cast<int32_t>((entries + size - 1) / size));
+    if (page >= span.Count || page < 0) page = 0;
+    span.Page = page;
+    span.First = static_cast<size_t>(page) * size;
+    span.End = std::min(entries, span.First + size);
+    return span;
 }
 
 void ChooseTopic(TOGLButton& button) {
     ChooseDialogTopic(static_cast<size_t>(button.Tag));
 }
 
+// Moves one of the open dialog's page numbers and counts the change, so that the window follows.
+// The next build brings a number that has left the range back into it.
+void TurnPage(int32_t& page, int32_t by) {
+    page += by;
+    ++WorldState.OpenDialog.Changes;
+}
+
 void ContinueAnswer(TOGLButton&) {
-    ++WorldState.OpenDialog.AnswerPage;
-    ++WorldState.OpenDialog.Changes;
+    TurnPage(WorldState.OpenDialog.AnswerPage, 1);
+}
+
+void PreviousAnswerPage(TOGLButton&) {
+    TurnPage(WorldState.OpenDialog.AnswerPage, -1);
 }
 
 void NextTopicPage(TOGLButton&) {
-    ++WorldState.OpenDialog.TopicPage;
-    ++WorldState.OpenDialog.Changes;
+    TurnPage(WorldState.OpenDialog.TopicPage, 1);
+}
+
+void PreviousTopicPage(TOGLButton&) {
+    TurnPage(WorldState.OpenDialog.TopicPage, -1);
 }
 
 void Bye(TOGLButton&) {
@@ -80,23 +125,25 @@
     std::string offered;
     for (const TDialogTopic* t : shown) offered += (offered.empty() ? "" : " | ") + t->Line;
     Log("dialog " + std::to_string(open.Number) + " offers: " + offered, "Dialog");
-    const int32_t pages = Pages(shown.size(), TopicsPerPage);
     // A page out of range falls back to the first. With 3 pages, "More..." on page 3 moves the
     // count to 3, and the next build shows page 1 again.
-    if (open.TopicPage >= pages || open.TopicPage < 0) open.TopicPage = 0;
-    const size_t first = static_cast<size_t>(open.TopicPage * TopicsPerPage);
-    for (size_t i = first; i < shown.size() && i < first + TopicsPerPage; ++i) {
-        const int32_t row = static_cast<int32_t>(i - first);
+    const TPageSpan topics = PageSpan(open.TopicPage, shown.size(), TopicsPerPage);
+    for (size_t i = topics.First; i < topics.End; ++i) {
+        const int32_t row = static_cast<int32_t>(i - topics.First);
         TOGLButton& b = Button(w, Margin, TopicsTop + row * TopicStep, Width - 2 * Margin,
                                shown[i]->Line, ChooseTopic);
         // Tag holds the topic's position in the dialog's topic list, found by pointer difference,
         // which ChooseTopic passes to ChooseDialogTopic.
         b.Tag = static_cast<int32_t>(shown[i] - open.Dialog.Topics.data());
     }
-    if (pages > 1)
+    if (topics.Count > 1)
         Button(w, Margin, BottomRowTop, MoreWidth,
-               "More... (" + std::to_string(open.TopicPage + 1) + "/" + std::to_string(pages) + ")",
+               "More... (" + std::to_string(topics.Page + 1) + "/" +
+                   std::to_string(topics.Count) + ")",
                NextTopicPage);
+    // With two pages "More..." on the second already leads back to the first.
+    if (topics.Count > 2 && topics.HasPrevious())
+        Button(w, PreviousLeft, BottomRowTop, BackWidth, "Previous", PreviousTopicPage);
 }
 
 void BuildWindow(TOpenDialog& open) {
@@ -116,20 +163,21 @@
     AddPanel(w, Margin, PanelTop, PanelHeight, Width - 2 * Margin);
 
     const std::vector<std::string> lines = DialogAnswerLines();
-    const int32_t pages = Pages(lines.size(), LinesPerPage);
-    if (open.AnswerPage >= pages || open.AnswerPage < 0) open.AnswerPage = 0;
-    const size_t first = static_cast<size_t>(open.AnswerPage * LinesPerPage);
-    for (size_t i = first; i < lines.size() && i < first + LinesPerPage; ++i)
-        AddText(w, Margin + 10, PanelTop + 10 + static_cast<int32_t>(i - first) * LineHeight,
-                lines[i]);
+    const TPageSpan answer = PageSpan(open.AnswerPage, lines.size(), LinesPerPage);
+    for (size_t i = answer.First; i < answer.End; ++i)
+        AddText(w, Margin + 10,
+                PanelTop + 10 + static_cast<int32_t>(i - answer.First) * LineHeight, lines[i]);
 
     // Topics are offered only on the answer's last page; before that, "Continue" takes their
     // place.
-    if (open.AnswerPage + 1 < pages)
+    if (answer.HasNext())
         Button(w, Margin, TopicsTop, Width - 2 * Margin, "Continue", ContinueAnswer);
     else
         AddTopicButtons(w, open);
-    Button(w, Width - Margin - ByeWidth, BottomRowTop, ByeWidth, "Bye", Bye);
+    // In the bottom row, so that it is there beside a full page of topics too.
+    if (answer.HasPrevious())
+        Button(w, ReadBackLeft, BottomRowTop, BackWidth, "Read back", PreviousAnswerPage);
+    Button(w, ByeLeft, BottomRowTop, ByeWidth, "Bye", Bye);
 }
 
 } // namespace
